Runs whose rotor speed changes between scans are treated as if one speed had held from the start. The crowded-pile test uses the last scan's speed for the whole time, so a run that slows down at the end looks as if little had sedimented. The components' pile grid uses the fastest speed for the whole time, so a run that speeds up late gets too long a pile. Both should follow the speeds the scans were taken at, including the front's width at the first scan. Runs at one speed, small read-out scatter included, must keep today's results.

Both estimates here need the same quantity, the integral of w^2 dt up to the last scan. IsCrowdedPileTooSteep forms it as w * w * ScanTime(scans_.scanCount), with w taken from the last record's rpm. HoldComponentsPile forms it as sw2 * ScanTime(scans_.scanCount), where sw2 comes from the largest of rotor_.finalRpm and the scans' speeds. Each is exact for a rotor that runs at one speed, and each goes wrong once the scans were taken at several.

The crowded-pile test is wrong in either direction. Take scans at 50 000 rpm after 3 600 and 7 200 s and one at 10 000 rpm after 10 800 s. The present product is about 0.00118 per Svedberg, although the first two hours alone contribute 0.0197. For fs * s0 of 10 S, b of 7.2 cm and rR of 7.1 cm, x is 0.0118 and cFill comes out at about 0.85 c0. In fact at least 0.201 belongs in x, which makes cFill about 12 c0. The test can therefore leave the bottom open although the pile is many times denser than assumed.

HoldComponentsPile errs only towards too much travel, because it takes the fastest speed. With 10 000 rpm at 3 600 and 7 200 s and 50 000 rpm at 10 800 s, a component of 10 S and capped at 0.4 gives x of 0.118. With b at 7.2 cm and m at 6.0 cm the travel is then 0.80 cm, so the bound filled, 0.45 cm, is the smaller of the two. Counting the slow hours at their own speed gives x of 0.0426 and a travel of 0.30 cm. The difference is length that is probably covered with fine elements for a front that never gets there, and those nodes come out of a limited budget.

I sum w^2 dt piece by piece between consecutive scans. Between two scans at different speeds the moment of the change is unknown, but if the rotor goes straight from one speed to the other, the larger of the two gives an upper bound and the smaller a lower one. The two callers want opposite bounds. cFill is described as the least mean concentration, so the test takes the smaller speed. The grid has to contain the front wherever it may be, so it takes the larger. One helper with a flag serves both.

The records also carry w2t, which HoldComponentsPile already reads for the first scan, and using it for the last scan would be shorter. I decide against it because the comment there says that the first scan's w^2 t leaves out any offset. That is harmless for a lower bound but not for the upper bound that the travel needs. Rpm and ScanTime are what the two estimates use today, so staying with them adds no new dependence on what the records hold.

RpmAtTime would be another source, since it describes the speed the solver itself follows. Whether the rotor model is already set up when the bottom and the grid are chosen would still have to be checked, and integrating it needs a step length of its own. The scans' speeds are enough for a bound, so I leave the rotor model out of this.

Runs at one speed must not move, not even in the last bit. I therefore keep both existing products as they stand and use the sum only when the scans' speeds really differ. Recorded speeds may scatter a little around the set value, so I count a run as stepped only when the slowest and the fastest scan differ by more than 1 % of the fastest. Scans at 49 900 and 50 000 rpm remain one speed, while 45 000 and 50 000 rpm are a step.

The layer thickness keeps using the fastest speed, because the elements have to resolve the thinnest pile that occurs in the run. Only the search for that speed changes: the scans' fastest now comes from the same small record that says whether the run is stepped. It is still compared with rotor_.finalRpm, so sw2 has the value it has today.

The part about the front before the first scan needs one more correction. travelling is the front's width at the fastest speed, and foot(travelling) keeps the widened elements clear of the front at the first scan. If that scan was taken at a lower speed, the front there is wider by the ratio of the squared speeds, which is 25 for 10 000 against 50 000 rpm. Its foot has to be taken at that width, otherwise the widening could reach under a front that still stands there. The element length itself stays at the width for the fastest speed, which is finer than the slower front needs.

There are a few edge cases. The time before the first scan counts at the first scan's speed, because the scans say nothing earlier; a faster phase before it would be missed. A scan at 0 rpm makes the run stepped and adds nothing to the lower bound on either side of it, and the width ratio is formed only for a positive first speed. A step just before the last scan makes the lower bound weak for one interval: in the run that speeds up, the crowded test sees 0.00118 per Svedberg instead of 0.0296, while the true value is at most 0.0107. More scans at the new speed close that gap.

Callers notice this only for stepped runs. The concentration-dependent path uses the crowded test to decide on its open bottom, and the nonideal path sets steep_ from it, so such runs can now get a different bottom. Component runs with a step can get a different number of nodes. Signatures stay as they are.

A test should pin three things. Scans at one speed, and scans within 1 % of each other, give the same decision and the same node radii as before. A crowded species in a run that ends slowly is judged by the fast hours too, with limits chosen so that 0.85 c0 and 12 c0 fall on different sides of the decision. A component run that speeds up late gets a finely spaced region no longer than the one that the fastest speed throughout would give.

@@ -8,7 +8,8 @@
 // and D would stay a thin layer at the bottom.
 //
 // The plateau, sedimenting at s(c0), has carried the material that started
-// in [b exp(-x), b], x = s(c0) w^2 t_last, to the bottom by the last scan:
+// in [b exp(-x), b] to the bottom by the last scan, x = s(c0) w^2 t_last (with
+// speed steps s(c0) times the least integral of w^2 dt the scans allow):
 // c0 b^2 (1 - exp(-2x)) / 2 per radian and cm of height. Kept beyond the
 // right fit limit rR its mean concentration would be at least
 //
@@ -41,6 +42,46 @@
 // not fit beside them: the grid then holds at most 2 % fewer nodes than the
 // pile would leave room for.
 constexpr double kLengthen = 1.02;
+// Scans whose speeds lie further apart than this share of the fastest belong
+// to a run with speed steps; closer ones are one speed and its read-out
+// scatter.
+constexpr double kSpeedStep = 0.01;
+
+// The slowest and the fastest rotor speed of the scans (rpm).
+struct ScanSpeeds {
+  double slowest = HUGE_VAL, fastest = 0;
+  bool Stepped() const { return fastest - slowest > kSpeedStep * fastest; }
+};
+
+ScanSpeeds SpeedsOf(const LammScanOutput& scans) {
+  ScanSpeeds speeds;
+  for (int k = 1; k <= scans.scanCount; ++k) {
+    const double rpm = scans.records[scans.indexMap[k]].rpm;
+    speeds.slowest = std::min(speeds.slowest, rpm);
+    speeds.fastest = std::max(speeds.fastest, rpm);
+  }
+  return speeds;
+}
+
+// The integral of w^2 dt up to the last scan (1e-13 included: times s in S it
+// is the exponent of the travel) of a run with speed steps. When the speed
+// changed between two scans is not known: the time between them counts at the
+// faster of their speeds for an upper bound (`most`), at the slower for a
+// lower one. The time before the first scan counts at that scan's speed.
+// timeOf(k) is the time (s) of scan k in time order.
+template <typename TimeOf>
+double SteppedOmega2Time(const LammScanOutput& scans, bool most, const TimeOf& timeOf) {
+  double sum = 0, timeBefore = 0;
+  double rpmBefore = scans.records[scans.indexMap[1]].rpm;
+  for (int k = 1; k <= scans.scanCount; ++k) {
+    const double rpm = scans.records[scans.indexMap[k]].rpm, time = timeOf(k);
+    const double held = most ? std::max(rpm, rpmBefore) : std::min(rpm, rpmBefore);
+    sum += SvedbergOmega2(held) * std::max(0.0, time - timeBefore);
+    timeBefore = time;
+    rpmBefore = rpm;
+  }
+  return sum;
+}
 }  // namespace
 
 bool CLammIdeal::IsCrowdedPileTooSteep(const NonidealityModel& crowding, double s0, double D0, double c0) const {
@@ -52,9 +93,15 @@
   if (!crowding.Factors(c0, s0f, D0f, fs, fd)) return true;
   const double b = bottom_, rR = std::max<double>(rightFitLimit_, meniscus_);
   if (!(rR < b)) return true;
-  const ScanRecord& last = scans_.records[scans_.indexMap[scans_.scanCount]];
-  const double w = RpmToOmega(last.rpm);
-  const double x = fs * s0 * 1e-13 * w * w * ScanTime(scans_.scanCount);
+  double x = 0;
+  if (SpeedsOf(scans_).Stepped()) {
+    // cFill is the least the pile can hold: the lower bound of w^2 t.
+    x = fs * s0 * SteppedOmega2Time(scans_, false, [this](int k) { return ScanTime(k); });
+  } else {
+    const ScanRecord& last = scans_.records[scans_.indexMap[scans_.scanCount]];
+    const double w = RpmToOmega(last.rpm);
+    x = fs * s0 * 1e-13 * w * w * ScanTime(scans_.scanCount);
+  }
   const double cFill = c0 * b * b * -std::expm1(-2 * x) / (b * b - rR * rR);
   if (!crowding.Factors(cFill, s0f, D0f, fs, fd) || !(fs > 0) || !(fd > 0)) return false;
   return IsGradientTooSteep(fs * s0, fd * D0);
@@ -120,8 +167,9 @@
   double total = 0;
   for (int k = 1; k <= componentCount_; ++k) total += std::max(0.0, compConc_[static_cast<size_t>(k)]);
   const double capped = law.on && !law.hardSphere ? std::max(0.0, law.ks * total) : 0.0;  // ks c0
-  double rpm = rotor_.finalRpm;
-  for (int k = 1; k <= scans_.scanCount; ++k) rpm = std::max<double>(rpm, scans_.records[scans_.indexMap[k]].rpm);
+  // The fastest speed has the thinnest layer, which the elements resolve.
+  const ScanSpeeds speeds = SpeedsOf(scans_);
+  const double rpm = std::max<double>(rotor_.finalRpm, speeds.fastest);
   const double sw2 = SvedbergOmega2(rpm);
   double layer = HUGE_VAL, fastest = 0;
   for (int k = 1; k <= componentCount_; ++k) {
@@ -137,7 +185,12 @@
   if (!(layer < spacing) || !std::isfinite(layer * sw2)) return;
   // The front moves r -> r exp(-+|s0| ks c0 w^2 t) from the end; all of the
   // loading at 1/ks fills ks c0 of the cell's r^2 from that end.
-  const double x = fastest * sw2 * capped * ScanTime(scans_.scanCount), share = std::min(capped, 1.0);
+  // With speed steps w^2 t is summed over the scans' speeds, as an upper
+  // bound: the grid holds the front wherever it may have come to.
+  double x = fastest * sw2 * capped * ScanTime(scans_.scanCount);
+  if (speeds.Stepped())
+    x = fastest * capped * SteppedOmega2Time(scans_, true, [this](int k) { return ScanTime(k); });
+  const double share = std::min(capped, 1.0);
   const double travel = floating ? m * std::expm1(x) : b * -std::expm1(-x);
   const double filled = floating ? std::sqrt(m * m + share * (b * b - m * m)) - m
                                  : b - std::sqrt(std::max(0.0, b * b - share * (b * b - m * m)));
@@ -189,7 +242,11 @@
   const double passed = floating ? m * std::expm1(x1) : b * -std::expm1(-x1);
   if (loaded == 1 && capped < 1 && thinnest / (1 - capped) > grid.layerSpacing && passed > 0) {
     const double travelling = thinnest / (1 - capped);
-    const double reach = std::min(passed - foot(travelling), filled - foot(grid.layerSpacing));
+    // A first scan at a slower speed than the fastest finds the front wider
+    // by the ratio of w^2, and its foot there longer.
+    const double firstRpm = scans_.records[scans_.indexMap[1]].rpm;
+    const double wider = speeds.Stepped() && firstRpm > 0 ? std::max(1.0, Omega2(rpm) / Omega2(firstRpm)) : 1.0;
+    const double reach = std::min(passed - foot(travelling * wider), filled - foot(grid.layerSpacing));
     count = WidenTowardsTheEnd(layeredRadii_.data(), count, floating, reach, std::min(grid.spacing, travelling));
   }
   layeredRadii_.resize(static_cast<size_t>(count) + 1);
